After the last browser window closes and another one opens, `application()` on the manager returns null for as long as the new window lives, although the header promises the application object while windows use it. A window opened later should see the object the runtime was started with, and the runtime must still start once per process. An extra `deinitializeCef` with no window registered causes the same symptom: the count drops below zero, and the object later disappears while a window is still open. Such a call should have no effect, so that `useCount()` stays at zero.

The manager has two pieces of state that should agree: `nBrowserRefCount_`, which counts the windows, and `app_`, which `application()` returns. The header describes that object as present while windows use it and null before and after. The present code keeps this promise for the first group of windows only.

The cause is an asymmetry between the two ends. `deinitializeCef` sets `app_` to null when the count reaches zero, but the assignment that fills `app_` is in `setUp`, and `setUp` runs once per process. `initializeCef` returns early when `nBrowserRefCount_ > 1 || setUpDone_`. That condition treats two different situations alike: a window beside an open one, for which `app_` is already in place, and the first window after a gap, for which `app_` has been cleared and nothing restores it.

A short sequence shows it. Window A registers, the count becomes 1, `setUp` runs and `app_` points to an object X. A closes, the count becomes 0 and `app_` is null. Window B registers, the count becomes 1, `setUpDone_` is true, and the function returns at once. `useCount()` is now 1 while `application()` is null. With the new lines the first two steps give the same values, but when B registers, the `setUpDone_` branch assigns X to `app_` again, so `application()` returns the same pointer that A saw.

It matters that B gets X and not a new object. Constructing another `QCefViewBrowserApp` in `initializeCef` would make the pointer non-null, but it would be an object the runtime has never been given. Its class collects browser delegates that are filled on the runtime's UI thread, probably when the context is initialized, and that moment does not come a second time. A caller would then hold an object that looks right but is unconnected to the running browser. Calling `setUp` again is no option either: the runtime cannot start twice in one process, and a second run would also register the display scale hook again.

The simplest remedy would be to leave `app_` set when the count reaches zero. That breaks the other half of the header's promise, because `application()` would no longer be null after the last window has closed. So I keep `app_` as the reference that follows the windows and hold a second reference that follows the runtime. It goes into a function-local static, `startedApp()`, in the anonymous namespace. That leaves the class declaration alone and follows the way `instance()` holds the manager.

The second reference does extend the lifetime of the object to the end of the process. This fits a runtime that is never shut down here and that probably keeps a reference of its own anyway. `CefRefPtr` counts references, so it does not matter whether the static or the manager is destroyed first at exit: the last holder deletes the object.

In `setUp` the object is stored in both places before `CefInitialize` is called, so code that asks for `application()` during the start still gets it. A failed start also needs a thought. Today `app_` stays set after "CefInitialize failed", and `setUpDone_` prevents another attempt. Both remain true, and a window that opens after a gap gets that same object too, so later windows see what the first one saw. Whether a failed start should be reported differently is a separate question.

The other way to lose the object is an unbalanced call. `deinitializeCef` decrements without looking at the count. If it is called once before any window registers, the count is -1. Window A then brings it to 0 and starts the runtime, and window B brings it to 1. When A closes, the count is 0 and `app_` is cleared, although B is still open. The restored reference would also depend on the count being exact, because a window that arrives at 1 after a real gap is recognised by that number. Ignoring the call at a count of zero or below solves this: the count stays 0, A makes it 1, B makes it 2, and closing A leaves 1 with `app_` in place.

The visible consequence of that guard is that `useCount()` no longer goes negative and that an unmatched call does not run `releaseCef`. `CCefWindow` calls both functions on the manager, and balanced calls get the same counts as before. Since the count cannot fall below zero any more, the check after the decrement can compare with exactly 0. The comment at the top of the file says that the reference is dropped at zero, and the one in `deinitializeCef` says that `app_` is released there, so both need to describe the new arrangement.

A test should open and close one window's worth of calls, check that `application()` is null, register again and compare the pointer with the first one. It should also register a second window in that later round and close one of the two, to show that the object survives until the count reaches zero. A last case calls `deinitializeCef` at a count of zero, expects `useCount()` to be 0, and then runs the two-window sequence. As the manager is a process-wide singleton, these cases should leave the count where they found it.

@@ -1,8 +1,10 @@
 /*
- * Starts the browser runtime when the first window registers and only counts windows after that.
+ * Starts the browser runtime when the first window registers and never starts it again after that.
  * The values of CCefConfig are copied into cef_settings_, which CefInitialize takes together with
- * the application object. Each initializeCef needs one matching deinitializeCef, and the
- * application reference is dropped when the count reaches zero.
+ * the application object. Each initializeCef needs one matching deinitializeCef; a deinitializeCef
+ * without a registered window is ignored.
+ * The application object is handed out while the count is above zero. The runtime goes on running
+ * when the count reaches zero, so the object is kept aside for the next window.
  */
 #include "qcef/CCefManager.h"
 #include "shared/CefDisplayScale.h"
@@ -25,6 +27,15 @@
     CefDisplayScale::setFactor(DpiScale::scaleFactor());
 }
 
+// The application object the runtime was started with; null until setUp has made it. It outlives
+// the windows: the runtime starts only once, so a window that opens after the last one closed has
+// to get this same object back and not a new one that the runtime does not know.
+CefRefPtr<QCefViewBrowserApp>& startedApp()
+{
+    static CefRefPtr<QCefViewBrowserApp> app;
+    return app;
+}
+
 } // namespace
 
 CCefManager* CCefManager::instance()
@@ -38,9 +49,15 @@
 void CCefManager::initializeCef()
 {
     ++nBrowserRefCount_;
-    // The runtime cannot start twice in one process: later windows only count.
-    if (nBrowserRefCount_ > 1 || setUpDone_)
+    // A window beside an open one only counts: app_ is in place already.
+    if (nBrowserRefCount_ > 1)
         return;
+    // The runtime cannot start twice in one process: the first window after a time without any
+    // gets the object of the one start back.
+    if (setUpDone_) {
+        app_ = startedApp();
+        return;
+    }
     // Set before setUp runs, so a start that fails is not tried again by a later window.
     setUpDone_ = true;
     setUp();
@@ -71,7 +88,9 @@
 
     // A page the program does not trust gets no bridge at all, and a local one no network.
     CefRuntime::setPageTrust(&QCefViewBrowserHandler::isTrustedPage);
-    app_ = new QCefViewBrowserApp;
+    // Both are set before the start, so that application() answers while the runtime starts.
+    startedApp() = new QCefViewBrowserApp;
+    app_ = startedApp();
     CefMainArgs args;
     if (!CefInitialize(args, cef_settings_, app_.get(), nullptr))
         qDebug() << "CefInitialize failed";
@@ -79,11 +98,16 @@
 
 void CCefManager::deinitializeCef()
 {
+    // Without a registered window there is nothing to give back. A count below zero would reach
+    // zero again too early, and app_ would go while a later window is still open.
+    if (nBrowserRefCount_ <= 0)
+        return;
     // With two windows open the count is 2: closing one leaves 1 and keeps app_, closing the other
-    // gives 0 and releases it.
+    // gives 0 and clears it until the next window registers.
     --nBrowserRefCount_;
-    if (nBrowserRefCount_ <= 0) {
+    if (nBrowserRefCount_ == 0) {
         releaseCef();
+        // Only the windows' reference goes; startedApp() keeps the object.
         app_ = nullptr;
     }
 }
